The pad pictures skip most of a run's life. They go from a freshly filled pad straight to the second cart playing, and they do not show the end of a run longer than the window, the next cart cued, or a stopped run. The playing picture is also saved, and counted as a success, when the run never reached the second cart, and a cart missing from the demo run goes unnoticed. Please add the missing pictures. The program should report failure when the run is incomplete or a playback picture's state is not reached, and leave that picture out.

The first pad in render gets four pictures: empty, filled, at its minimum size, and playing. The second pad gets one picture, in the middle of an export. The states between a filled pad and a playing second cart are missing, and so is everything after the run is stopped. Those are the states a person reading about the pad would look for, so the set has a real gap.

The second weakness concerns what the playing picture proves. The waiting loop runs while tick is below 140 and CurrentIndex() is below 2. It therefore ends either because the second cart became current or because 14 virtual seconds passed. Nothing after the loop distinguishes the two cases. The code plays 15 more ticks, saves uPad-playing, and ok depends only on whether the file could be saved.

Suppose the run stays on its first item. Under the present lines the loop uses all 140 ticks, the second loop adds 1.5 seconds, and uPad-playing is written with the wrong contents while ok stays true. Under the new lines the same run leaves the condition CurrentIndex() == 2 unmet, so no uPad-playing is written and render returns false. The export block further down already keeps a flag for a picture that may never be taken, so this brings playback to a similar standard.

Filling the pad has the same kind of hole. fillRun calls the pad's AppendCart for six references, and that member returns void, so a refused cart leaves no trace. I make fillRun compare Run().Count() with the number of references and return the result. If one of the six is refused, the count is 5 instead of 6 and the program fails, where today it goes on with a shorter run. To keep the expected number from drifting away from the list, the references move into a named array and the count comes from std::size, which is why <iterator> is included.

I could call AppendCart on the cPadRun directly, because that one returns bool. That would bypass the window's own member, though, and the demo should fill the pad the way a host does. The count gives the same answer without changing the path that is exercised. The pause counts as an item too, since cPadRun documents that a reference not above 0 appends a pause, so six is the right number.

For playback I want every picture to state its own condition. A small table holds the picture's name, a predicate on the run, and the number of ticks to play after the predicate first holds. One function waits, settles, checks the predicate again and saves. The alternative is to copy the two tick loops for each new picture and add a check after each copy, which repeats the part that went wrong in the first place.

The cued picture needs CurrentIndex() == 1 together with NextCued(). NextCued() alone is not safe, because starting the run probably cues the first cart before anything plays, and that would satisfy it too early. Requiring the first item to be current means the picture shows the first cart on air with the second one waiting. The run's header says the next cart is cued shortly before the segue point, so this state should be met within the 140-tick limit.

The playing picture keeps its timing. It still waits for the second cart and then plays 15 ticks, which is 1.5 seconds, well before that cart's extro at 5.5. The cued picture is taken along the way and does not advance the virtual clock, so the moment at which the second cart starts should not shift. The limit now applies to each moment separately, and that only matters when something has already gone wrong.

Checking the predicate again after the settling ticks matters as much as checking it before. A run could reach the second cart and then stop or move on within those 1.5 seconds, and the picture would again show something other than its name says. A single check placed after both loops covers both the timeout and this case. When one moment is missed, the later ones are not tried, because each of them builds on the one before.

The stopped picture comes from the second play command, which the code already issues to end the run. I send it only when Running() is true. Play acts as a toggle, so sending it to a run that has already ended would start a new one, possibly with the start menu because the players still hold carts. After the command I require Running() to be false before saving. A run that was not running at that point also counts as a failure.

The end of the run is best shown at the minimum size, where the fewest rows fit. The offset is Count() minus VisibleRows, held at 0 or above. If the window shows two rows, the six items give an offset of 4 and the picture shows the fifth and sixth items. If all six fit, the offset is 0 and the picture equals the unscrolled one. VisibleRows probably settles only when the window is laid out, so I take this picture directly after uPad-minimum.

Scrolling must leave no trace, since the playing picture has so far started from the top of the run. The function puts ScrollOffset back to 0 and refreshes the display before the window returns to 420 by 290. Any scrolling the run does by itself during playback then starts from the same position as before.

The players outlive the first pad, and the second pad attaches to the same set, so they have to be closed even when a picture was missed. For that reason the playback function collects its result in a local flag and always reaches the CloseItem loop. An early return on the first missed moment would be shorter, but it would hand loaded players to the export block.

The existing picture names stay, and the new ones are uPad-end, uPad-cued and uPad-stopped. A test should run the program and expect success with all eight files present. To pin the failure side, it would be enough to give fillRun a reference the store does not have and expect the program to report failure, although that probably needs a store made for the test. The comments at the top of the file and above render list the states shown, so they have to change as well.

@@ -1,5 +1,7 @@
-// Renders the pad window empty, with a run, while it plays and during an export
-// into PNG files: pad-screenshots <output folder>.
+// Renders the pad window empty, with a run, at the run's end, through its
+// playback (next cart cued, playing, stopped) and during an export into PNG
+// files: pad-screenshots <output folder>.  It fails when the run is incomplete
+// or a state to be shown during playback or the export is not reached.
 #include "cartbank/cAudioSettings.h"
 #include "cartbank/cHardDiskItem.h"
 #include "components/audioengine/AudioEngine.h"
@@ -11,6 +13,7 @@
 #include "testsupport/MemoryCartStore.h"
 #include <QApplication>
 #include <QDir>
+#include <iterator>
 
 using namespace orvale;
 using components::audioengine::AudioEngine;
@@ -66,9 +69,13 @@
     return true;
 }
 
-// A pad of the demo run: four carts, a pause, the station ID.
-void fillRun(uPad& pad) {
-    for (const char* ref : {"1042", "2001", "1107", "-1", "1230", "2010"}) {
+// The demo run by reference: three carts, a pause (-1), a fourth cart and the station ID.
+const char* const kRun[] = {"1042", "2001", "1107", "-1", "1230", "2010"};
+
+// Fills the pad with the demo run; false when the run does not hold as many items as kRun names.
+// The pad's AppendCart returns nothing, so only the count tells that a cart was refused.
+bool fillRun(uPad& pad) {
+    for (const char* ref : kRun) {
         bool update = true;
         pad.AppendCart(QLatin1String(ref), update);
     }
@@ -76,10 +83,76 @@
     // cart of the run.
     pad.Run().ScrollOffset = 0;
     pad.UpdateDisplay();
+    return pad.Run().Count() == int32_t(std::size(kRun));
+}
+
+// Scrolls so that the last item takes the last visible row, takes the picture and goes back to the
+// top. Called after another picture at the same size, so that the pad has been laid out and
+// VisibleRows fits the window.
+bool saveRunEnd(uPad& pad, const QString& out) {
+    cPadRun& run = pad.Run();
+    run.ScrollOffset = qMax(0, run.Count() - run.VisibleRows);
+    pad.UpdateDisplay();
+    const bool saved = screenshots::SaveWidget(pad, out, QStringLiteral("uPad-end"));
+    run.ScrollOffset = 0;
+    pad.UpdateDisplay();
+    return saved;
+}
+
+// A moment of the playback that gets a picture: the run plays until `reached` holds and then for
+// settleTicks more.
+struct PlayMoment {
+    const char* picture;
+    bool (*reached)(const cPadRun& run);
+    int settleTicks;
+};
+
+const PlayMoment kPlayMoments[] = {
+    // The first cart is still on air and the second waits in the other player.
+    {"uPad-cued", [](const cPadRun& run) { return run.CurrentIndex() == 1 && run.NextCued(); }, 0},
+    // Past the first segue and another 1.5 seconds, well into the second cart, whose extro comes
+    // only at 5.5.
+    {"uPad-playing", [](const cPadRun& run) { return run.CurrentIndex() == 2; }, 15},
+};
+
+// The timer method is called by hand after each advance, which keeps the pad in step with the
+// virtual clock.
+void playTick(AudioEngine& engine, uPad& pad) {
+    engine.advance(0.1);
+    pad.tmrActive_Timer();
+}
+
+// False, and no picture, when the run does not reach the moment or has left it after settling.
+bool saveMoment(AudioEngine& engine, uPad& pad, const PlayMoment& moment, const QString& out) {
+    // The limit of 140 ticks is 14 seconds, the whole length of the first cart, so the wait ends
+    // even if the run never moves on.
+    for (int tick = 0; tick < 140 && !moment.reached(pad.Run()); ++tick) playTick(engine, pad);
+    for (int tick = 0; tick < moment.settleTicks; ++tick) playTick(engine, pad);
+    if (!moment.reached(pad.Run())) return false;
+    return screenshots::SaveWidget(pad, out, QString::fromLatin1(moment.picture));
+}
+
+// Plays the pad's run through kPlayMoments, stops it and leaves every player empty.
+bool playRun(AudioEngine& engine, cPlayers& players, uPad& pad, const QString& out) {
+    pad.ToolbarCommand(QStringLiteral("play"));
+    players.Player(1)->PlayItem();
+    bool ok = true;
+    // Each moment follows from the one before, so none is tried after a missed one.
+    for (const PlayMoment& moment : kPlayMoments) ok = ok && saveMoment(engine, pad, moment, out);
+
+    // The play command stops a running run but would start one that has ended.
+    const bool running = pad.Run().Running();
+    if (running) pad.ToolbarCommand(QStringLiteral("play"));
+    ok &= running && !pad.Run().Running() && screenshots::SaveWidget(pad, out, QStringLiteral("uPad-stopped"));
+    // Players are numbered from 1. They outlive this pad, so they are emptied, after a missed
+    // moment too, before another pad is attached.
+    for (int16_t n = 1; n <= players.NumberPlayers(); ++n) players.Player(n)->CloseItem();
+    return ok;
 }
 
 // Uses one engine, one set of players and one store for two pads in turn. The first pad is shown
-// empty, filled, at its smallest and playing; the second is caught in the middle of an export.
+// empty, filled, at its smallest, scrolled to the run's end and through its playback; the second
+// is caught in the middle of an export.
 bool render(const QString& out) {
     cAudioSettings settings;
     settings.NumberPlayers = 2;
@@ -103,33 +176,13 @@
         pad.SetPlayers(&players);
         pad.resize(420, 290);
         ok &= screenshots::SaveWidget(pad, out, QStringLiteral("uPad-empty"));
-        fillRun(pad);
+        ok &= fillRun(pad);
         ok &= screenshots::SaveWidget(pad, out, QStringLiteral("uPad-run"));
         pad.resize(10, 10);   // held at its minimum size
         ok &= screenshots::SaveWidget(pad, out, QStringLiteral("uPad-minimum"));
+        ok &= saveRunEnd(pad, out);
         pad.resize(420, 290);
-
-        // Started and past the first segue: the second cart plays, framed.
-        pad.ToolbarCommand(QStringLiteral("play"));
-        players.Player(1)->PlayItem();
-        // The limit of 140 ticks is 14 seconds, the whole length of the first cart, so the loop
-        // ends even if the run never moves on. The timer method is called by hand after each
-        // advance, which keeps the pad in step with the virtual clock.
-        for (int tick = 0; tick < 140 && pad.Run().CurrentIndex() < 2; ++tick) {
-            engine->advance(0.1);
-            pad.tmrActive_Timer();
-        }
-        // Another 1.5 seconds takes the picture well into the second cart, whose extro comes only
-        // at 5.5.
-        for (int tick = 0; tick < 15; ++tick) {
-            engine->advance(0.1);
-            pad.tmrActive_Timer();
-        }
-        ok &= screenshots::SaveWidget(pad, out, QStringLiteral("uPad-playing"));
-        pad.ToolbarCommand(QStringLiteral("play"));
-        // Players are numbered from 1. They outlive this pad, so they are emptied before the next
-        // block attaches a new one.
-        for (int16_t n = 1; n <= players.NumberPlayers(); ++n) players.Player(n)->CloseItem();
+        ok &= playRun(*engine, players, pad, out);
     }
 
     {
@@ -139,7 +192,7 @@
         pad.SetCurrentUser(std::make_shared<components::DirectoryUser>(
             QStringLiteral("demo"), components::CartPermissions(1, QString()), false));
         pad.resize(420, 290);
-        fillRun(pad);
+        ok &= fillRun(pad);
         pad.show();
         // The signal carries its argument by reference. The connected function runs inside the
         // emit, so the pad finds the new cart's reference filled in as soon as the emit returns.
